In the 2017 dispatch table, every line states a form code and, separately, a report-data class that is already tied to one form code. Nothing checks that the two agree. A line copied for another form with the wrong code still compiles. It can silently replace another form's entry and leave its own form without a report.

Make it impossible to file a 2017 report-data class under a form code other than its own, with a class that has no form code failing at build time. The forms served, their dataset components, their order and their reports must stay as they are.

VytvorNastaveni fills n.Formulare with ten assignments, one per 2017 form. Each assignment has a form code as the key, a class inside VytvorFormular with the names of its dataset components, and the name of a report component. The key and the class are written independently, and the compiler accepts any combination, because every VytvorFormular call returns the same function type whichever class it is given.

The class is not neutral about its form, though. A 2017 form class derives from THlaseniFormular, whose last template parameter is the TDSMzpKod of the form, and the class binds the root element named after that code. So the code on the left of each assignment repeats something the class already fixes. If the two disagree, the reader picks a class that expects a different root element.

The plain assignment makes such a slip quiet. Suppose the tyre line is written with the key F_ODPRZ_VOZ. Under the present lines it compiles, the tyre entry lands under F_ODPRZ_VOZ, and the vehicle line further down then overwrites it. The finished table has nine entries and none for F_ODPRZ_PNEU, so a tyre file is handed back without a report, as the opening comment says of a form without a line. With the code taken from the class, the same line has no place for a wrong key: THlaseni_F_ODPRZ_PNEU_2017 always goes under F_ODPRZ_PNEU.

For a correct line the result has to be identical. Today the key F_ODPRZ_PNEU, which has the value 5, holds a factory for THlaseni_F_ODPRZ_PNEU_2017 with the single dataset "frxSetODPRZ_PNEU_Tab2", and the report name "repODPRZ_PNEU". After the change the class yields the same value 5, the same vector with one name goes to VytvorFormular, and the same report name is stored beside it. Formulare is a std::map, so its iteration order depends on the codes and not on the order of the calls.

I read the code with a small constexpr function template, KodFormulare, that takes a pointer to a THlaseniFormular specialisation and returns its Kod argument. Passing a null pointer of the form class lets template argument deduction find the base, even though the form classes reach it through intermediate templates such as TFormularOdprzPneu. No object is created and no file is touched. Because the result initialises a constexpr variable, the code is settled during compilation, and a class without such a base fails to compile at its own line.

One alternative is to keep the keys and add a static_assert to each line. That catches a mismatch, but it keeps the repetition and depends on every new line carrying its own assertion. Another is to ask the created object through p_GetMZPKod, but that needs a file path and a template module just to build the table. A public constant on THlaseniFormular would be the most direct answer, but it means changing a core header that other years probably share, whereas deduction gives the same value from this unit alone.

The second helper, ZaradFormular, takes the settings, the report name and the dataset names, and makes the one remaining assignment to Formulare. The dataset names come last so that they can default to an empty vector, which is what the two packaging forms need. Their order within the braces is untouched, because the classes take datasets by position: "frxSetOdpProd_Kaly" stays second for THlaseniF_ODP_PROD_2017, and "frxSetODPRZ_BAT_Tab7" stays fourth for the battery form. The comments about these orders therefore remain true, while the opening comment and the one above the first line need new wording.

There are limits to what this guards. The report and dataset names are still strings that the compiler cannot compare with the module, so a misspelt "repOdpProd" remains a matter for tests. Naming the same class on two lines still means that the later line wins, as with today's assignment. However, one form's line can no longer displace another form's entry, and that is the mistake that copying a line invites.

The deduction relies on each of the ten classes having exactly one accessible THlaseniFormular base. The shared templates for tyres, vehicles, electrical equipment and facilities have it. The battery class and the production class for electrical equipment probably follow the same pattern, since THlaseniFormular is documented as the base of the form classes, but building this unit is what confirms it. I include core/hlaseni/uHlaseniFormular.h directly, because the unit now names that template itself, and I add the standard headers for std::move and std::vector.

Nastaveni2017 keeps its signature and its single shared object, so the contract test and the test helper that renders a file through these settings need no change. A test should pin down that the table holds exactly the ten codes, each with its present report name, and that a fixture of each form still gets its own class. The mismatch itself cannot be exercised at run time, because a line no longer contains a separate code that could disagree with its class.

@@ -1,8 +1,10 @@
-// The 2017 reader's dispatch table: form code, report-data class with the module's
-// dataset components, and the module's report of the form. A form without a line is
-// handed back without a report.
+// The 2017 reader's dispatch table: report-data class, the module's report of the form and
+// the module's dataset components. The form code is the one the class itself binds, so a
+// line cannot file a class under another form. A form without a line is handed back
+// without a report.
 #include "years/2017/report/uCteckaHlaseni2017.h"
 
+#include "core/hlaseni/uHlaseniFormular.h"
 #include "core/reader/CteckaRegistry.h"
 #include "years/2017/report/dReporty2017.h"
 #include "years/2017/report/uHlaseni_F_ODPRZ_BAT_2017_1.h"
@@ -16,7 +18,27 @@
 #include "years/2017/report/uHlaseni_ODP_PROD_AV_2017.h"
 #include "years/2017/report/uHlaseni_ODP_PROD_EL_2017.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The form code of a report-data class, deduced from its THlaseniFormular base. Only the type
+// of the pointer matters; a class without that base does not compile.
+template <class TZaklad, class TSekce1, class I, class TKoren, TDSMzpKod Kod>
+constexpr TDSMzpKod KodFormulare(const THlaseniFormular<TZaklad, TSekce1, I, TKoren, Kod>*)
+{
+    return Kod;
+}
+
+// Files the form class TForm under its own form code, with the module's report of the form and
+// the module's dataset components in the order the class takes them.
+template <class TForm>
+void ZaradFormular(TNastaveniRoku& pNastaveni, const QString& pReport, std::vector<const char*> pDatasety = {})
+{
+    constexpr TDSMzpKod kod = KodFormulare(static_cast<const TForm*>(nullptr));
+    pNastaveni.Formulare[kod] = {VytvorFormular<TForm>(std::move(pDatasety)), pReport};
+}
 
 // Called only to initialise the static in Nastaveni2017, so the table is built once.
 TNastaveniRoku VytvorNastaveni()
@@ -29,37 +51,29 @@
     // No text for a known form without a class: no box, no report.
     n.VytvorReporty = [] { return std::make_unique<TdmReporty2017>(); };
 
-    // One line per form: its class with the module's dataset components in the order the
-    // class takes them, and its report.
-    n.Formulare[F_ODP_ZARIZENI] = {
-        VytvorFormular<THlaseniF_ODP_ZARIZENI_2017_1>({"frxSetZarizeniOdpady", "frxSetZarizeniNakladani"}),
-        QStringLiteral("repZarizeni")};
+    // One line per form: its class, which also gives the form code, its report, and the
+    // module's dataset components in the order the class takes them.
+    ZaradFormular<THlaseniF_ODP_ZARIZENI_2017_1>(n, QStringLiteral("repZarizeni"),
+                                                 {"frxSetZarizeniOdpady", "frxSetZarizeniNakladani"});
     // The order of the names matters: the class takes its datasets in this order, so the sludge
     // set comes second here.
-    n.Formulare[F_ODP_PROD] = {VytvorFormular<THlaseniF_ODP_PROD_2017>({"frxsetOdpProd", "frxSetOdpProd_Kaly"}),
-                               QStringLiteral("repOdpProd")};
-    n.Formulare[F_ODP_PROD_EL] = {VytvorFormular<THlaseniF_ODP_PROD_EL_2017>({"frxsetOdpProd"}),
-                                  QStringLiteral("repOdpProdEl")};
-    n.Formulare[F_ODP_PROD_AV] = {VytvorFormular<THlaseniF_ODP_PROD_AV_2017>({"frxsetOdpProd", "frxsetOdpProdAv"}),
-                                  QStringLiteral("repOdpProdAv")};
-    n.Formulare[F_ODPRZ_EL] = {VytvorFormular<THlaseni_F_ODPRZ_EL_2017>(
-                                   {"frxSetODPRZ_EL_Tab2", "frxSetODPRZ_EL_Tab3", "frxSetODPRZ_EL_Tab4"}),
-                               QStringLiteral("repODPRZ_EL")};
+    ZaradFormular<THlaseniF_ODP_PROD_2017>(n, QStringLiteral("repOdpProd"), {"frxsetOdpProd", "frxSetOdpProd_Kaly"});
+    ZaradFormular<THlaseniF_ODP_PROD_EL_2017>(n, QStringLiteral("repOdpProdEl"), {"frxsetOdpProd"});
+    ZaradFormular<THlaseniF_ODP_PROD_AV_2017>(n, QStringLiteral("repOdpProdAv"), {"frxsetOdpProd", "frxsetOdpProdAv"});
+    ZaradFormular<THlaseni_F_ODPRZ_EL_2017>(n, QStringLiteral("repODPRZ_EL"),
+                                            {"frxSetODPRZ_EL_Tab2", "frxSetODPRZ_EL_Tab3", "frxSetODPRZ_EL_Tab4"});
     // The battery form takes four datasets: three for the table-5 groups, then table 7.
-    n.Formulare[F_ODPRZ_BAT] = {VytvorFormular<THlaseni_F_ODPRZ_BAT_2017>({"frxSetODPRZ_BAT_Tab5Sk1",
-                                                                           "frxSetODPRZ_BAT_Tab5Sk2",
-                                                                           "frxSetODPRZ_BAT_Tab5Sk3",
-                                                                           "frxSetODPRZ_BAT_Tab7"}),
-                                QStringLiteral("repODPRZ_BAT")};
-    n.Formulare[F_ODPRZ_PNEU] = {VytvorFormular<THlaseni_F_ODPRZ_PNEU_2017>({"frxSetODPRZ_PNEU_Tab2"}),
-                                 QStringLiteral("repODPRZ_PNEU")};
+    ZaradFormular<THlaseni_F_ODPRZ_BAT_2017>(n, QStringLiteral("repODPRZ_BAT"),
+                                             {"frxSetODPRZ_BAT_Tab5Sk1", "frxSetODPRZ_BAT_Tab5Sk2",
+                                              "frxSetODPRZ_BAT_Tab5Sk3", "frxSetODPRZ_BAT_Tab7"});
+    ZaradFormular<THlaseni_F_ODPRZ_PNEU_2017>(n, QStringLiteral("repODPRZ_PNEU"), {"frxSetODPRZ_PNEU_Tab2"});
     // The vehicle form's table-1 and table-2 sets come first and second, in the same order as its
     // master and detail tables.
-    n.Formulare[F_ODPRZ_VOZ] = {VytvorFormular<THlaseni_F_ODPRZ_VOZ_2017>({"frxSetODPRZ_VOZ_Tab1", "frxSetODPRZ_VOZ_Tab2"}),
-                                QStringLiteral("repODPRZ_VOZ")};
+    ZaradFormular<THlaseni_F_ODPRZ_VOZ_2017>(n, QStringLiteral("repODPRZ_VOZ"),
+                                             {"frxSetODPRZ_VOZ_Tab1", "frxSetODPRZ_VOZ_Tab2"});
     // The two packaging forms are created with no dataset components.
-    n.Formulare[F_OBL_RV] = {VytvorFormular<THlaseni_F_OBL_RV_2017>(), QStringLiteral("repOBL_RV")};
-    n.Formulare[F_OBL_AOS] = {VytvorFormular<THlaseni_F_OBL_AOS_2017>(), QStringLiteral("repOBL_AOS")};
+    ZaradFormular<THlaseni_F_OBL_RV_2017>(n, QStringLiteral("repOBL_RV"));
+    ZaradFormular<THlaseni_F_OBL_AOS_2017>(n, QStringLiteral("repOBL_AOS"));
     return n;
 }
 
